A button marked Default or Cancel answers Enter or Escape even when the user could not press it. If the button is disabled or hidden, or sits in a disabled or hidden panel, the key still runs its click and can close a dialog with its modal result. A disabled button that holds the focus also still reports itself as the default push button.

Such buttons should decline the dialog command so that the sender can look further, and should not claim Enter while focused. The outermost control's own state should not count, and buttons that can be pressed should behave as before.

CmDialogCommand decides whether the button takes a dialog key from two things only: the command in wParam, and the default_ or cancel_ flag. If they match, it calls Click and answers 1. Whether the button is enabled or shown never enters the decision, so a greyed-out OK button is pressed by Enter just as a live one is.

That matters because of what Click does. It hands any modal result to the nearest enclosing form before the inherited click handling runs. A dialog that disables its OK button until the input is valid is therefore accepted by Enter despite the disabled button. The mouse offers no such way round, since the system does not deliver mouse input to a disabled window.

Take a button with default_ true and Enabled() false that receives CM_DIALOGCOMMAND with IDOK. Under the present lines mine is true, Click runs and the result is 1. With the state included, mine is false, Click does not run and the result is 0. The 0 is as important as the missing click, because it lets the sender look further. A form with two default buttons, one of them hidden at any time, then reaches the shown one even if the hidden one is asked first. The same holds for cancel_ and IDCANCEL.

The button's own flags are not enough. A button on a disabled panel can still have Enabled() true, and the same goes for Visible() on a hidden page. I therefore want a small predicate, Pressable, that tests the button and then walks up through Parent(). It reads the framework's own flags rather than calling IsWindowEnabled and IsWindowVisible, for two reasons. IsWindowEnabled looks only at the window it is given, so a walk would be needed anyway. IsWindowVisible also turns false when the top-level window is not shown, which is a stricter question than the one asked here.

The walk leaves out the outermost control, normally the form. The form is the one that sends the dialog command to its controls, so whether it should react to keys is its own decision, and a button on a form that has not been shown yet should keep answering as it does now. Stopping at the first TForm would be the other option, but a form embedded in a panel would then escape the test even when it is hidden. Skipping only a parent that has no parent itself covers that case and needs no cast. A button without any parent is judged by its own two flags.

WmGetDlgCode has the same gap. When the button has the focus, it turns DLGC_UNDEFPUSHBUTTON into DLGC_DEFPUSHBUTTON, so that Enter presses the focused button. But a window that is disabled while it has the focus can keep it. For a focused, disabled plain button whose system answer is 0x2020, the present lines give 0x2010, which claims Enter for a button that cannot be pressed. A focused, disabled default button gets 0x2010 from the system already, and the present lines leave that as it is.

So for the focused button I choose the bit from Pressable in both directions: DLGC_DEFPUSHBUTTON if it can be pressed, DLGC_UNDEFPUSHBUTTON if not. Both disabled examples then give 0x2020, while a focused, enabled button still goes from 0x2020 to 0x2010. An answer with neither bit passes through unchanged, as does any answer given without the focus. With the undefined bit, the dialog navigation probably falls back to the general IDOK command, which reaches CmDialogCommand and its new test; how the form's message loop handles that still has to be checked.

I leave CnCommand's behaviour alone. BN_CLICKED reports a press that has already happened, and refusing it for hidden buttons could break code that clicks a button by message on purpose. A comment there should say so, because the difference from CmDialogCommand would otherwise look like an oversight. It is also possible that the form already skips some controls when it passes the dialog keys on. That has to be checked too, but the button should give a correct answer whoever asks it.

A test should send CM_DIALOGCOMMAND with IDOK to a default button that is disabled, then hidden, then inside a disabled panel and inside a hidden one, and expect result 0 and no OnClick each time. After the state is restored, it should expect 1 and one click. A cancel button needs the same check with IDCANCEL. A default button on a form that is not shown should still answer 1, which pins down the exception for the outermost control. For WM_GETDLGCODE, the test should focus a button, disable it, make sure that it still has the focus, and expect the undefined bit without the default one.

@@ -2,12 +2,29 @@
  * Implements TButton over the system BUTTON window class: its published properties, its push style
  * and how clicks reach it. A click arrives either as a BN_CLICKED notification routed back as
  * CN_COMMAND, or as a CM_DIALOGCOMMAND for IDOK or IDCANCEL, which this button claims only when it
- * is the default or the cancel button. Click hands any modal result to the nearest enclosing form
- * before the inherited click handling runs.
+ * is the default or the cancel button and the user could press it: a disabled or hidden button, or
+ * one inside a disabled or hidden control, leaves the command to others. Click hands any modal
+ * result to the nearest enclosing form before the inherited click handling runs.
  */
 #include "framework/button_win.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the user could press the button now: the button and the controls around it must be
+// enabled and shown. The framework's own flags are read, so this also works before a window exists.
+bool Pressable(const TButton& button) {
+    if (!button.Enabled() || !button.Visible()) return false;
+    // The outermost control, normally the form, is left out: it passes the dialog keys on itself,
+    // and a form that is not shown yet still gets its answer. A form embedded in another control
+    // has a parent and is tested like any panel.
+    for (const TWinControl* p = button.Parent(); p && p->Parent(); p = p->Parent())
+        if (!p->Enabled() || !p->Visible()) return false;
+    return true;
+}
+
+} // namespace
 
 const ClassInfo& TButton::StaticClassInfo() {
     static const ClassInfo info = [] {
@@ -54,23 +71,32 @@
 }
 
 void TButton::CnCommand(TMessage& m) {
+    // The notification reports a press that has already happened, so the button's state is not
+    // tested again here.
     if (HIWORD(m.wParam) == BN_CLICKED) Click();
 }
 
 void TButton::CmDialogCommand(TMessage& m) {
-    const bool mine = (m.wParam == IDOK && default_) || (m.wParam == IDCANCEL && cancel_);
+    const bool meant = (m.wParam == IDOK && default_) || (m.wParam == IDCANCEL && cancel_);
+    // The key must not do what a mouse click could not: a button that is disabled or out of sight
+    // declines, and its modal result stays away from the form.
+    const bool mine = meant && Pressable(*this);
     if (mine) Click();
-    // A result of 1 tells the sender that this button took the command; 0 lets it look further.
+    // A result of 1 tells the sender that this button took the command; 0 lets it look further,
+    // for instance to another default button that can be pressed.
     m.result = mine ? 1 : 0;
 }
 
 void TButton::WmGetDlgCode(TMessage& m) {
     // The system class gives its answer first; afterwards only the push-button bits are adjusted.
     DefaultHandler(m);
+    constexpr LRESULT pushBits = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+    if (GetFocus() != m.hwnd || !(m.result & pushBits)) return;
     // Enter presses the focused button, as in a dialog; the default button
-    // only stands in while focus is elsewhere.
-    if (GetFocus() == m.hwnd && (m.result & DLGC_UNDEFPUSHBUTTON))
-        m.result = (m.result & ~DLGC_UNDEFPUSHBUTTON) | DLGC_DEFPUSHBUTTON;
+    // only stands in while focus is elsewhere. A button can keep the focus
+    // after it was disabled; it must not claim Enter then, default or not.
+    const LRESULT bit = Pressable(*this) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON;
+    m.result = (m.result & ~pushBits) | bit;
 }
 
 void TButton::Click() {
